The tests that run the built program check exit status and stderr text by hand in each test, and they do not report failures alike. When `--help`, `--version` or `--headless --nonsense` ends with the wrong status, the failure shows two numbers and not what the program printed, while other tests do print it. Please have every check of a run's exit status, and of the message expected with it, go through one shared check that always reports the program's stderr on failure. The statuses and message fragments expected today must stay as they are.

Each test that runs the binary gets back a `status` and an `err`, and then spells out the same two questions: is the status the expected one, and does `err` contain a given piece of text. For refused runs that pair of checks is written out five times: for the unknown option, the missing display, the missing input file, the loop over unusable files, and the locked save directory. The successful runs ask only the first question, in four more places.

The copies have drifted apart in what they report. The loop appends both `c.args` and `r.err` to its failures, and the boot events test appends `r.err`. The checks for `--help`, `--version`, `bad`, `noDisplay` and `missingInput` append nothing, and in the save directory test the status check is bare while the text check beside it prints stderr. That is the wrong way round for diagnosis: when the status is unexpected, the program's own message is usually the quickest explanation, and `RunGulpora` has already captured it.

I want one function, `EndedWith`, that takes the run, the expected status and the expected fragments, and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it. I reject that because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and the caller can still stream extra context such as `c.args`. It also works under `ASSERT_TRUE`, which the boot events test needs because it goes on to read the events file only after a good run.

The fragments are a vector because the run without a display must name both `--headless` and `xvfb-run`. The vector is empty by default, so a successful run passes only its status. The braces in a call such as `{"--headless", "xvfb-run"}` sit inside the parentheses of `EndedWith`, so the preprocessor does not split the macro argument at that comma.

Today a wrong status and a missing fragment are two separate non-fatal failures, so one does not hide the other. The function has to keep that, so it gathers every mismatch into one message instead of returning at the first. Suppose `--headless --nonsense` wrongly ended with status 0 and an empty stderr. The present lines give one failure comparing 0 with 2, and another saying that a `find` result equals `npos`, which prints as a meaningless large number. The new check gives one failure that reads `exit status 0, expected 2`, then `stderr lacks "unknown option"`, then the empty stderr.

For a second example, suppose `--version` ended with status 1 after printing a reason. At present the failure shows only 1 against 0. With `EndedWith` the reason follows the status in the same failure. A run that the shell did not finish normally still arrives as status -1, so it fails against 0, 1 or 2 just as before, and the message states the -1.

Two details need care. The loop also requires exactly one newline in `r.err`. That claim belongs to those cases alone, because I have no grounds for demanding a one-line message from the run without a display, so the count stays in the loop as its own check. In the save directory test the comment says that the same command succeeds once the lock is released, yet the arguments are typed twice. Holding them in one `args` string makes the comment true by construction and removes another copy.

No expectation changes: the statuses remain 0, 1 and 2 where they are now, and each fragment is still searched for in stderr. The existing tests exercise the success path of `EndedWith` with zero, one and two fragments. I do not add a test for its failure text, since that would be testing a small test helper; deliberately altering one expected status locally is enough to check how the message reads.

@@ -44,6 +44,19 @@
     // system() gives a wait status, not an exit code. When the shell did not exit normally the
     // result is -1, which no test expects.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errFile)};
+}
+
+// Whether the run ended with this status and put every fragment on stderr. A failure names all
+// that is wrong and shows the whole stderr. Use it inside EXPECT_TRUE or ASSERT_TRUE, so that the
+// line reported is the caller's.
+::testing::AssertionResult EndedWith(const RunResult& r, int status, const std::vector<std::string>& fragments = {}) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& f : fragments)
+        if (r.err.find(f) == std::string::npos) wrong += "stderr lacks \"" + f + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << r.err;
 }
 }  // namespace
 
@@ -143,20 +156,15 @@
 
 TEST(CommandLine, ExitStatusOfTheProgram) {
     std::string dir = MakeTempDir("gulpora-cli");
-    EXPECT_EQ(RunGulpora("--help").status, 0);
-    EXPECT_EQ(RunGulpora("--version").status, 0);
-    RunResult bad = RunGulpora("--headless --nonsense");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unknown option"), std::string::npos);
+    EXPECT_TRUE(EndedWith(RunGulpora("--help"), 0));
+    EXPECT_TRUE(EndedWith(RunGulpora("--version"), 0));
+    EXPECT_TRUE(EndedWith(RunGulpora("--headless --nonsense"), 2, {"unknown option"}));
     // Stripping these variables leaves the run without a display even when the tests are started
     // from a desktop. The message must then name both ways out, --headless and xvfb-run.
     RunResult noDisplay = RunGulpora("--save-dir " + dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_NE(noDisplay.err.find("--headless"), std::string::npos);
-    EXPECT_NE(noDisplay.err.find("xvfb-run"), std::string::npos);
+    EXPECT_TRUE(EndedWith(noDisplay, 1, {"--headless", "xvfb-run"}));
     RunResult missingInput = RunGulpora("--headless --frames 2 --save-dir " + dir + " --input " + dir + "/nope.txt");
-    EXPECT_EQ(missingInput.status, 2);
-    EXPECT_NE(missingInput.err.find("nope.txt"), std::string::npos);
+    EXPECT_TRUE(EndedWith(missingInput, 2, {"nope.txt"}));
     RemoveTree(dir);
 }
 
@@ -190,8 +198,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = RunGulpora("--headless --frames 2 --save-dir " + dir + "/save " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(EndedWith(r, 2, {c.fragment})) << c.args;
         // Exactly one newline means the reason and its line end and nothing more; an extra warning
         // on stderr fails the case too.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
@@ -203,7 +210,7 @@
     std::string dir = MakeTempDir("gulpora-cli");
     std::string events = dir + "/e.jsonl";
     RunResult r = RunGulpora("--headless --events " + events + " --seconds 7 --services-ready-after never --save-dir " + dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
     std::ifstream in(events);
     std::string line;
     // Starting at -1 makes an event that was never written fail its check below, since neither
@@ -228,12 +235,11 @@
     // has to be kept running and timed.
     auto lock = SaveDirLock::Acquire(dir, error);
     ASSERT_TRUE(lock) << error;
-    RunResult r = RunGulpora("--headless --frames 5 --save-dir " + dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("another Gulpora is already using the save directory"), std::string::npos) << r.err;
+    const std::string args = "--headless --frames 5 --save-dir " + dir;
+    EXPECT_TRUE(EndedWith(RunGulpora(args), 1, {"another Gulpora is already using the save directory"}));
     lock.reset();
     // The same command succeeds once the lock is released, which shows that the refusal came from
     // the lock and not from the arguments or the directory.
-    EXPECT_EQ(RunGulpora("--headless --frames 5 --save-dir " + dir).status, 0);
-    RemoveTree(dir);
-}
+    EXPECT_TRUE(EndedWith(RunGulpora(args), 0));
+    RemoveTree(dir);
+}
